The editor tests say little about when something is redrawn. The idle test trusts the frame's own record and never looks at what the native window was told to show. The knob test checks the redraw request only for a repeated value. The help fade's way out is checked only at its last level, and not at all in the window. Please pin these down: what the window is shown, when a knob asks for a redraw as its value moves within or out of one image, each level of the fade out, a fade reversed midway, and a window left unmarked once Help is off. Needless or missing repaints would otherwise pass.

The tests I am changing describe drawing from three sides: the window as a whole, a single animated knob, and the help overlay's fade. Each side has a good check of the final picture or value. What is thin is the moment of redrawing: whether something is drawn again when it must be, and left alone when it need not be.

The idle test shows the first gap. It reads lastShown() from the frame after a quiet pass, after a Volume change, and after the same Volume value again. That is the frame's own account of what it did. The rectangles that reach the native window are never compared with it, so a frame that records the right rectangle but presents another one passes today.

The harness already gives me what I need, because its fake window keeps a list of every present call. I join the listed rectangles into one with CRect::unite and empty the list, so each check covers only what came since the previous one. Joining them is better than expecting exactly one call: how many pieces the frame uses is its own business, and unite ignores empty rectangles. With Volume set to 0.12, the joined rectangle has to equal the Volume control's view size. With 0.12 set again, it has to be empty.

The same helper suits the test about current values. That test says that a parameter change is not taken over before idle, but it proves this only through the control still returning 0.69. I clear the list before the two setParameter calls and expect it to be empty before idle runs. The editor promises only to record a change on the calling thread, so a present call at that point would be drawing from the wrong place.

One more check belongs in the opening test. The golden comparison reads h.pixels(), which is the frame's picture. The window paints from a pointer it received when it was made, so I compare the two pointers. If they ever differed, the golden picture could be right while the user looked at other memory.

The knob test checks which image stands for which value, and then checks isDirty() once, after setting 1 when 1 is already there. This is the easiest case. The base class documents that a redraw follows a change of image, not a change of value, and a test that repeats the value cannot tell those two rules apart.

A strip of four images makes the difference plain, because its boundaries at 0.25, 0.5 and 0.75 are exact in binary. After drawing at 0.25 the knob shows image 1. Moving to 0.3 or 0.49 stays inside that image's share, so isDirty() must be false. At 0.5 the image becomes 2 and it must be true. If the value then goes back to 0.26 before anything is drawn, the picture on screen is already right and the knob must be clean again. A knob that has never been drawn must ask for a drawing.

Today's check would accept a knob that asks for a redraw at every new value, since 1 followed by 1 is no new value. The new test rejects it at 0.3. I also extend the table of images with 0.24, 0.25, 0.74 and 0.75 on four images, expecting 0, 1, 2 and 3. The values just below a boundary stay a clear hundredth away from it, so float rounding has no part in the answer.

The present knob code makes a strip and a knob by hand twice, and each time calls forget() on both. Inside the loop from 0 to 100 there is also an ASSERT_EQ, which leaves the test at once when it fails, so the knob is never released. A third copy of that setup would make this worse. I put the setup into a small class whose destructor drops the knob's reference, and the drawing function becomes its member. The strip can be released straight after construction, as it is now, because a view takes its own reference to its background.

The fade test lists every level on the way in, but on the way out it makes 16 steps and looks only at the end. A fade that fell from 197 to 0 in one step would pass. HelpFade moves a quarter of the remaining distance, truncated toward zero, and drops to 0 from 3 or below. From 197 the first step takes away 49 and gives 148, then 37 and gives 111, and so on down to 4. The sixteenth step gives 3, which becomes 0. Listing all of these keeps the old expectation as the last entry, and one further step confirms that the level stays at 0.

A user can also switch Help off while it is still coming in. Four steps in bring the level to 136. Switching off gives 102 and then 77, and switching on again gives 107. Those numbers follow from the same rule, and they would change if the fade started over instead of turning around where it stands.

In the window itself, the help is compared with a golden picture when it has faded in, but nothing shows that it goes away cleanly. I take a copy of the pixels with the wave display off, switch Help on, run idle passes, and expect the picture to differ. Then I switch Help off, run idle passes again, and expect exactly the pixels from before. I considered a further golden file, but the picture before the help is the better reference: it needs no stored image and states the requirement directly.

I run 20 idle passes in each direction, where the fade needs 16 redraws. The exact count is the business of the fade test, and the window test should not fail over whether one pass more is needed to take over the parameter. The comparison assumes that the canvas is drawn again until the overlay is gone and that nothing else moves meanwhile. Both are probably so, since the idle test already relies on the window being quiet once the canvas has settled.

All of this stays within the tests, so the editor behaves as before. The existing expectations all remain: the three lastShown() checks stand beside the new window checks, the 0 to 100 sweep and the repeated 1 are kept, and the image table only grows. The extra standard headers cover std::equal, std::uint32_t and std::vector, which the tests now use directly.

@@ -1,5 +1,9 @@
 // The editor as a host and a user see it, drawn headless into its frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editor/CMyAnimKnob.h"
 #include "editor/HelpFade.h"
@@ -15,6 +19,15 @@
     return synth.parameterIndex(name);
 }
 
+// What the window was told to show since the last call, as one rectangle.
+gui::CRect takeShown(EditorHarness& h) {
+    gui::CRect all;
+    for (const auto& part : h.window()->shown)
+        all = all.unite({part.left, part.top, part.right, part.bottom});
+    h.window()->shown.clear();
+    return all;
+}
+
 // The whole window at the factory state, pixel for pixel: the layout of
 // every control, its picture at its value, and the canvas with program 0's
 // picture under the grid, the markers and the wave display. Rewrite with
@@ -27,6 +40,7 @@
     EXPECT_EQ(rect->bottom - rect->top, 604);
     ASSERT_TRUE(h.open());
     EXPECT_TRUE(h.editor().isOpen());
+    EXPECT_EQ(h.window()->pixels, h.pixels());  // the window paints from the frame's picture
     EXPECT_EQ(testsupport::compareWithGoldenImage("editor-factory", h.pixels(), 688, 604), "");
 
     // Buttons are as large as one image of their picture; the canvas entry
@@ -57,14 +71,34 @@
     EXPECT_EQ(testsupport::compareWithGoldenImage("editor-help", h.pixels(), 688, 604), "");
 }
 
+// Help switched off again: the overlay leaves nothing behind in the window.
+TEST(EditorWindow, FadesTheHelpOutToThePictureItCovered) {
+    EditorHarness h;
+    ASSERT_TRUE(h.open());
+    h.set("WavDsp", 0.f);
+    h.editor().idle();
+    h.editor().idle();
+    const std::vector<std::uint32_t> before(h.pixels(), h.pixels() + 688 * 604);
+    h.set("Help", 1.f);
+    for (int i = 0; i < 20; ++i)  // a few more than the 16 redraws of the fade
+        h.editor().idle();
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), h.pixels()));
+    h.set("Help", 0.f);
+    for (int i = 0; i < 20; ++i)
+        h.editor().idle();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), h.pixels()));
+}
+
 TEST(EditorWindow, ShowsTheCurrentValuesAfterEveryOpenAndTakesChangesOnlyWhileOpen) {
     EditorHarness h;
     const int volume = index(h.synth(), "Volume"), tune = index(h.synth(), "Tune");
     const int mono = index(h.synth(), "Mono"), tool = index(h.synth(), "Tool");
     ASSERT_TRUE(h.open());
+    takeShown(h);
     h.synth().setParameter(volume, 0.31f);
     h.synth().setParameter(mono, 1.f);
     EXPECT_FLOAT_EQ(h.editor().control(volume)->getValue(), 0.69f);  // not before idle
+    EXPECT_TRUE(takeShown(h).isEmpty());
     h.editor().idle();
     EXPECT_FLOAT_EQ(h.editor().control(volume)->getValue(), 0.31f);
     EXPECT_FLOAT_EQ(h.editor().control(mono)->getValue(), 1.f);
@@ -86,15 +120,19 @@
     EditorHarness h;
     ASSERT_TRUE(h.open());
     h.editor().idle();  // the canvas settles (the help fade, the display)
+    takeShown(h);
     h.editor().idle();
     EXPECT_TRUE(h.editor().frame()->lastShown().isEmpty());
+    EXPECT_TRUE(takeShown(h).isEmpty());
     const int volume = index(h.synth(), "Volume");
     h.synth().setParameter(volume, 0.12f);
     h.editor().idle();
     EXPECT_EQ(h.editor().frame()->lastShown(), h.editor().control(volume)->getViewSize());
+    EXPECT_EQ(takeShown(h), h.editor().control(volume)->getViewSize());
     h.synth().setParameter(volume, 0.12f);  // the same value: nothing to draw
     h.editor().idle();
     EXPECT_TRUE(h.editor().frame()->lastShown().isEmpty());
+    EXPECT_TRUE(takeShown(h).isEmpty());
 }
 
 // A strip whose image k is the colour k, so the drawn colour names the image.
@@ -108,12 +146,30 @@
     return new gui::CBitmap(std::move(image));
 }
 
-int imageShown(editor::CMyAnimKnob& knob) {
-    gui::PixelBuffer buffer(4, 4);
-    gui::CDrawContext context(buffer.surface());
-    knob.draw(context);
-    return static_cast<int>(buffer.data()[0] & 0xFFFFFF);
-}
+// A knob on a numbered strip of its own, released with the test.
+class StripKnob {
+  public:
+    explicit StripKnob(int images) {
+        gui::CBitmap* strip = numberedStrip(images, 4);
+        knob_ = new editor::CMyAnimKnob({0, 0, 4, 4}, nullptr, 0, images, 4, strip);
+        strip->forget();
+    }
+    ~StripKnob() { knob_->forget(); }
+    StripKnob(const StripKnob&) = delete;
+    StripKnob& operator=(const StripKnob&) = delete;
+
+    editor::CMyAnimKnob* operator->() const { return knob_; }
+    // Draws the knob; returns the number of the image drawn.
+    int imageShown() const {
+        gui::PixelBuffer buffer(4, 4);
+        gui::CDrawContext context(buffer.surface());
+        knob_->draw(context);
+        return static_cast<int>(buffer.data()[0] & 0xFFFFFF);
+    }
+
+  private:
+    editor::CMyAnimKnob* knob_;
+};
 
 TEST(EditorKnob, EveryImageStandsForAnEqualShareOfTheRange) {
     struct Case {
@@ -122,25 +178,35 @@
         int image;
     };
     const Case cases[] = {{101, 1.f, 100}, {101, -0.25f, 0}, {101, 0.99f, 99},     {65, 0.5f, 32},
-                          {65, 1.f, 64},   {15, 0.5f, 7},    {15, 14.f / 15.f, 14}};
+                          {65, 1.f, 64},   {15, 0.5f, 7},    {15, 14.f / 15.f, 14},
+                          {4, 0.24f, 0},   {4, 0.25f, 1},    {4, 0.74f, 2},        {4, 0.75f, 3}};
     for (const Case& c : cases) {
-        gui::CBitmap* strip = numberedStrip(c.images, 4);
-        auto* knob = new editor::CMyAnimKnob({0, 0, 4, 4}, nullptr, 0, c.images, 4, strip);
-        strip->forget();
+        StripKnob knob(c.images);
         knob->setValue(c.value);
-        EXPECT_EQ(imageShown(*knob), c.image) << c.images << " images, value " << c.value;
-        knob->forget();
-    }
-    gui::CBitmap* strip = numberedStrip(101, 4);
-    auto* knob = new editor::CMyAnimKnob({0, 0, 4, 4}, nullptr, 0, 101, 4, strip);
-    strip->forget();
+        EXPECT_EQ(knob.imageShown(), c.image) << c.images << " images, value " << c.value;
+    }
+    StripKnob knob(101);
     for (int k = 0; k <= 100; ++k) {
         knob->setValue(static_cast<float>(k) / 100.f);
-        ASSERT_EQ(imageShown(*knob), k);
+        ASSERT_EQ(knob.imageShown(), k);
     }
     knob->setValue(1.f);  // the same value again: no redraw
     EXPECT_FALSE(knob->isDirty());
-    knob->forget();
+}
+
+TEST(EditorKnob, AsksForARedrawOnlyWhenItsImageChanges) {
+    StripKnob knob(4);
+    EXPECT_TRUE(knob->isDirty());  // never drawn
+    knob->setValue(0.25f);
+    ASSERT_EQ(knob.imageShown(), 1);
+    for (float value : {0.3f, 0.49f, 0.25f}) {  // all within image 1's share
+        knob->setValue(value);
+        EXPECT_FALSE(knob->isDirty()) << "value " << value;
+    }
+    knob->setValue(0.5f);
+    EXPECT_TRUE(knob->isDirty());
+    knob->setValue(0.26f);  // back before any redraw: the drawn image is right again
+    EXPECT_FALSE(knob->isDirty());
 }
 
 TEST(EditorHelp, FadesInOverSixteenRedrawsAndOutAgain) {
@@ -150,10 +216,20 @@
     for (int level : fadeIn)
         EXPECT_EQ(fade.step(true), level);
     EXPECT_EQ(fade.step(true), 197);
-    int level = 197;
-    for (int i = 0; i < 16; ++i)
-        level = fade.step(false);
-    EXPECT_EQ(level, 0);
+    const int fadeOut[] = {148, 111, 84, 63, 48, 36, 27, 21, 16, 12, 9, 7, 6, 5, 4, 0};
+    for (int level : fadeOut)
+        EXPECT_EQ(fade.step(false), level);
+    EXPECT_EQ(fade.step(false), 0);
+}
+
+// Help switched the other way before the fade is over: it goes on from its level.
+TEST(EditorHelp, TurnsAroundInTheMiddleOfAFade) {
+    editor::HelpFade fade;
+    for (int i = 0; i < 4; ++i)
+        fade.step(true);
+    EXPECT_EQ(fade.step(false), 102);  // from 136
+    EXPECT_EQ(fade.step(false), 77);
+    EXPECT_EQ(fade.step(true), 107);
 }
 
 }  // namespace
